When a check fails inside one of the steps that answer a modal dialog in the plan command tests, the dialog stays open. The command under test never returns, so the run hangs instead of reporting the failure. The same happens when a different dialog appears than the step expects, or when OK is disabled. In the damaged PDF case, an unexpected dialog even crashes the test.

Please make such a step fail promptly with a message that explains it, and let the command return. The existing checks must all stay, and the closing behaviour itself should be covered by tests.

The steps in these tests run inside a modal loop. `LadeBild` or a triggered action opens a dialog and waits in it, and a timer in `ModalScript` calls the step with that dialog. The command can only return once the step has closed the dialog. Today the close is always the last statement of a step: a click on OK or Cancel, `accept()`, or the No button.

The trouble is what `QVERIFY` does when it fails. It records the failure and returns from the enclosing function, which here is the step lambda and not the test. The click at the end is then skipped and the dialog stays open. `ModalScript` remembers the last dialog it handed out and does not hand it out a second time, so nothing else closes it. The recorded failure sits behind a modal loop that runs until a watchdog or the test runner kills the process.

This concerns checks that exist now. In `straightenPhotograph`, the step verifies that `Ergebnis` contains "Pixel" before it clicks OK. If that text changes, the `QVERIFY2` fails, OK is never clicked, and the `QTRY_VERIFY` after the trigger is not reached. The casts at the top of the steps behave the same way: if a different dialog comes up, `QVERIFY(form)` or `QVERIFY(dialog)` fails and the wrong dialog stays open.

Two places are weaker still. The message box step in `pdfRefused` uses the result of `qobject_cast<QMessageBox *>(modal)` without any check. If the damaged file ever got as far as the page dialog, the cast would give null and the call to `text()` would go through a null pointer. In `planRatio`, a disabled OK button swallows the click, so the dialog stays open although no check has failed at all.

The unit in `planRatio` is a concrete example. For "m" the combo box has an entry and the step goes through. For a unit the box lacks, `findText` gives -1, and `setCurrentIndex(-1)` leaves no unit chosen. The step then clicks OK regardless, and if the dialog disables OK without a unit, the test hangs with no hint of the cause. With the index checked first, the same input fails with the message "no unit" followed by the unit's name, and the dialog is rejected.

I could put a reject call before every check inside every step, but that is easy to forget in the next step someone writes, and it does not work with plain `QVERIFY`, which returns by itself. It is better to have one wrapper around the step body. Whatever way the body ends, control comes back to the wrapper, and the wrapper can see whether the dialog is still open.

The other obvious place is `ModalScript` itself, which could reject a dialog after its step. I leave it alone, because it is a shared header and other tests probably use it with steps that deliberately leave a dialog open for a while. The steps here have a clear contract, namely one step, one dialog, closed at the end, so the rule belongs in this file.

I therefore write a template, `answer`, that takes the expected dialog class and the step body. It casts the modal widget, runs the body only if the cast succeeds, and then calls `rejectIfOpen`. Only after that does it check anything itself. The order matters: if the check on the class came first, its failure would return from the wrapper and leave the dialog open, which is the very fault I want to remove.

Because the wrapper does the cast, the separate casts and null checks in the steps go away without losing a check. A wrong dialog now fails with both class names. If the damaged PDF led to the page dialog, the message would read "expected QMessageBox, got TPdfSeiteForm" where today the step dereferences null. The dialog would be rejected, and the test would carry on to its remaining checks already marked as failed.

`rejectIfOpen` holds the widget in a `QPointer`, since a dialog may be deleted when it closes and must not be touched after the body has run. Visibility is the right test for "still open", because `QDialog` hides itself when it is accepted or rejected, before the modal loop has unwound. A step that clicked OK successfully therefore leaves nothing to reject, and the user's answer stands. A modal widget that is not a `QDialog` is closed instead, the same distinction `ModalScript` makes for surplus dialogs.

A step can also forget to close its dialog without any failed check, and that should count as a failure too. If a check in the body has already failed, though, a second message about an open dialog would only distract from the cause. The wrapper therefore consults `QTest::currentTestFailed()` and reports an open dialog only when nothing else has been reported.

For the OK button I add `clickOk`, which verifies that the button exists and is enabled before clicking. `planRatio` and `straightenPhotograph` use it, since both need the confirmation to succeed. `choosePage` keeps its own rule of clicking Cancel when OK is disabled, because the "resolution too large" row depends on it; there I only verify that the requested page exists before its rectangle is used. The No button in `pictureWithoutResolution` gets a null check for the same reason.

The closing behaviour deserves tests of its own, because it otherwise runs only when something else is broken. A plain `QDialog` is enough. With the dialog left open, `exec()` has to return `Rejected` and the helper has to report that it rejected something. With the dialog accepted by the step, `exec()` has to return `Accepted` and the helper has to report that there was nothing to do. The second row guards against a cleanup that overwrites a real answer.

A further test gives a plain `QDialog` to a step that expects a `QMessageBox`. The failure is the wanted result there, so it is announced with `QEXPECT_FAIL`. I use the `Abort` mode, because with `Continue` the wrapper would go on to its second check and record a genuine failure: an expected failure does not mark the test as failed. The test then confirms that `exec()` returned `Rejected` and that the step body never ran. When the dialogs behave as they do now, the existing cases see the same clicks, the same typed values and the same comparisons as before.

@@ -20,10 +20,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -46,15 +48,57 @@
     return dialog->findChild<QPushButton *>(QStringLiteral("CancelBtn"));
 }
 
+// Clicks OK as a user would. A disabled button would swallow the click, so that is a failure.
+void clickOk(QWidget *dialog)
+{
+    QPushButton *ok = okButton(dialog);
+    QVERIFY(ok);
+    QVERIFY2(ok->isEnabled(), "OK is disabled");
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Rejects a dialog that is still open, so that the command waiting in its modal loop returns.
+// Returns whether there was one to reject; a dialog deleted on closing reads as null here.
+bool rejectIfOpen(const QPointer<QWidget> &modal)
+{
+    if (!modal || !modal->isVisible())
+        return false;
+    if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
+
+// A step that expects a dialog of one class and hands it to act, which fills it in and closes it.
+// A failed check only returns from act and would leave the dialog open and the command waiting
+// for ever, so whatever is still open afterwards is rejected.
+template <typename Dialog, typename Act>
+ModalScript::Step answer(Act act)
+{
+    return [act](QWidget *modal) {
+        const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+        const QString got = QString::fromLatin1(modal->metaObject()->className());
+        const QPointer<QWidget> opened(modal);
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog)
+            act(dialog);
+        // This comes before the checks below, because a failed one returns at once.
+        const bool leftOpen = rejectIfOpen(opened);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected %1, got %2").arg(expected, got)));
+        // After a failed check in act the open dialog is only a consequence and not reported.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the step left its dialog open");
+    };
+}
+
 // Chooses a page by clicking its picture and types the resolution.
 ModalScript::Step choosePage(int page, const QString &dpi, bool confirm, QString *sizeText = nullptr)
 {
     // The lambda captures page, dpi, confirm and the sizeText pointer by value, so the string that
     // sizeText points to must still exist when the dialog opens.
-    return [=](QWidget *modal) {
-        auto *form = qobject_cast<TPdfSeiteForm *>(modal);
-        QVERIFY(form);
+    return answer<TPdfSeiteForm>([=](TPdfSeiteForm *form) {
         QListWidgetItem *item = form->Seiten->item(page);
+        QVERIFY2(item, qPrintable(QStringLiteral("the plan has no page %1").arg(page + 1)));
         // Clicking the centre of the item's visual rectangle selects the page the way a mouse user
         // does, instead of setting the current row directly.
         QTest::mouseClick(form->Seiten->viewport(), Qt::LeftButton, {}, form->Seiten->visualItemRect(item).center());
@@ -66,20 +110,20 @@
         // Cancel is clicked when confirm is false or OK is disabled, so the modal always closes
         // and the caller's command can return.
         QTest::mouseClick(confirm && okButton(form)->isEnabled() ? okButton(form) : cancelButton(form), Qt::LeftButton);
-    };
+    });
 }
 
 ModalScript::Step planRatio(const QString &ratio, const QString &unit)
 {
-    return [=](QWidget *modal) {
-        auto *form = qobject_cast<TPlanmassstabForm *>(modal);
-        QVERIFY(form);
+    return answer<TPlanmassstabForm>([=](TPlanmassstabForm *form) {
         typeInto(form->VerhaeltnisEd, ratio);
-        // findText returns -1 for a unit the combo box lacks, and setCurrentIndex(-1) then leaves
-        // no unit chosen.
-        form->EinheitEd->setCurrentIndex(form->EinheitEd->findText(unit));
-        QTest::mouseClick(okButton(form), Qt::LeftButton);
-    };
+        // findText returns -1 for a unit the combo box lacks, and setCurrentIndex(-1) would then
+        // leave no unit chosen.
+        const int index = form->EinheitEd->findText(unit);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no unit %1").arg(unit)));
+        form->EinheitEd->setCurrentIndex(index);
+        clickOk(form);
+    });
 }
 
 // Checkerboard of 8 x 6 squares of 25 mm, photographed at an angle.
@@ -200,10 +244,10 @@
         QString shown;
         std::deque<ModalScript::Step> steps;
         if (dpi.isEmpty())
-            steps.push_back([&](QWidget *modal) {
-                shown = qobject_cast<QMessageBox *>(modal)->text();
-                qobject_cast<QMessageBox *>(modal)->accept();
-            });
+            steps.push_back(answer<QMessageBox>([&](QMessageBox *box) {
+                shown = box->text();
+                box->accept();
+            }));
         else
             steps.push_back(choosePage(0, dpi, true, &shown));
         ModalScript script(steps);
@@ -229,9 +273,7 @@
         line->x2 = t.map(QPointF(7, 5)).x();
         line->y2 = t.map(QPointF(7, 5)).y();
 
-        ModalScript script({[&](QWidget *modal) {
-            auto *dialog = qobject_cast<TPerspektiveForm *>(modal);
-            QVERIFY(dialog);
+        ModalScript script({answer<TPerspektiveForm>([&](TPerspektiveForm *dialog) {
             CornerView *view = dialog->Ecken;
             // at maps a board point into the photo and then into the corner view's widget
             // coordinates, rounded to whole pixels.
@@ -250,8 +292,8 @@
             typeInto(dialog->HoeheEd, QStringLiteral("150"));
             dialog->EinheitEd->setCurrentText(QStringLiteral("mm"));
             QVERIFY2(dialog->Ergebnis->text().contains(QStringLiteral("Pixel")), qPrintable(dialog->Ergebnis->text()));
-            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-        }});
+            clickOk(dialog);
+        })});
         action("Perspektiveentzerren1")->trigger();
         QTRY_VERIFY(script.finished());
         QCOMPARE(form->workspace().numberSettings().unit, QStringLiteral("mm"));
@@ -289,9 +331,7 @@
         const Scale scaleBefore = form->workspace().scale();
         QString shown;
         bool okEnabled = true;
-        ModalScript script({[&](QWidget *modal) {
-            auto *dialog = qobject_cast<TPerspektiveForm *>(modal);
-            QVERIFY(dialog);
+        ModalScript script({answer<TPerspektiveForm>([&](TPerspektiveForm *dialog) {
             for (const QPoint &p : clicks)
                 QTest::mouseClick(dialog->Ecken, Qt::LeftButton, {}, p);
             typeInto(dialog->BreiteEd, width);
@@ -300,7 +340,7 @@
             // requires it to have been disabled.
             okEnabled = okButton(dialog)->isEnabled();
             QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
-        }});
+        })});
         action("Perspektiveentzerren1")->trigger();
         QTRY_VERIFY(script.finished());
         QVERIFY2(shown.contains(reason), qPrintable(shown));
@@ -315,17 +355,56 @@
         // The PNG carries no stored resolution, so the scale command has to ask first.
         QVERIFY(form->LadeBild(file("photo.png")));
         QString asked;
-        ModalScript script({[&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+        ModalScript script({answer<QMessageBox>([&](QMessageBox *box) {
             asked = box->text();
             // Answering No ends the command; only the question's text is checked.
-            box->button(QMessageBox::No)->click();
-        }});
+            auto *no = box->button(QMessageBox::No);
+            QVERIFY(no);
+            no->click();
+        })});
         action("AusAuflsungundPlanmastab1")->trigger();
         QTRY_VERIFY(script.finished());
         QVERIFY(asked.contains(QStringLiteral("keine gespeicherte Auflösung")));
     }
+
+    void openDialogRejected_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("left open") << false;
+        QTest::newRow("accepted by the step") << true;
+    }
+
+    // A dialog left open by its step is rejected, so that its modal loop ends; one the step has
+    // closed keeps its answer.
+    void openDialogRejected()
+    {
+        QFETCH(bool, accepted);
+        QDialog dialog;
+        bool rejected = false;
+        ModalScript script({[&](QWidget *modal) {
+            if (accepted)
+                dialog.accept();
+            rejected = rejectIfOpen(modal);
+        }});
+        QCOMPARE(dialog.exec(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QVERIFY(script.finished());
+        QCOMPARE(rejected, !accepted);
+    }
+
+    // A dialog of another class than expected fails the step and is closed all the same.
+    void wrongDialogRejected()
+    {
+        QDialog dialog;
+        bool acted = false;
+        ModalScript script({answer<QMessageBox>([&](QMessageBox *) { acted = true; })});
+        // The next check made is the one on the class, inside the step while exec runs. Abort
+        // leaves the step there, as a real failure would.
+        QEXPECT_FAIL("", "a plain dialog is no message box", Abort);
+        const int result = dialog.exec();
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(script.finished());
+        QVERIFY(!acted);
+    }
 };
 
 QTEST_MAIN(TestPlanCommands)
